verifyAnswerSignature misreports some signature records that it cannot verify. A "TS" record on the first line of an answer, with other lines after it, is reported as no record at all. A signature that decodes to the wrong number of bytes is handed back, although the field is documented as empty in that case. When a record repeats its K or S field and the first one is empty or undecodable, the later one is reported instead. The result should describe such records correctly, so that callers can tell an unsigned answer from a damaged one. Which answers verify must not change.

When the last line is not a record, verifyAnswerSignature falls back to searching for an earlier one, because a record followed by something else still names its key. The search is `answer.lastIndexOf("\nTS|")`, which needs a newline in front of the record. A record on the very first line has no such newline, so the search gives -1 and the function returns the untouched result, with `present` false. The same record one line further down is reported as present but not last, so the outcome depends on whether anything precedes it.

The other two faults are in the loop over the fields. It stores whatever `strictBase64` returns as `result.signature`, and a clean decode of any length is non-empty. The declaration of CLAnswerSignature says that the member is empty when the text is not 64 bytes of base64. The loop also uses `isEmpty()` on the stored value to decide whether a K or S field has already been seen. An empty K field or an undecodable S field leaves that value empty, so a later duplicate replaces it, although the comment says that the first K and the first S field win.

Take the answer `TS|K0123456789abcdef|SAAAA`, a newline, `ok` and a newline. Today the last line is `ok`, the search finds nothing, and the result has `present` false and an empty `keyId`. With the change, the record is found at position 0: `present` is true, `last` is false and `keyId` is `0123456789abcdef`. If `ok` comes first and the record second, the record is found today, but `signature` holds the three bytes that `AAAA` decodes to. Afterwards it is empty, because three bytes are not a signature.

For the search, I want a small helper that returns the start of the last line beginning with `TS|`, or -1 when there is none. It tries the newline form first and only then looks at the start of the answer, so a later record still takes precedence over one on the first line. Prepending a newline to a copy of the answer would also work, but it would copy the data and shift every position by one. Since the helper returns the position of the record itself, the caller no longer adds one. The existing cut at the next newline stays safe: a first-line record reaches this branch only when the last line is something else, so a newline must follow it.

For the signature, a second helper decodes the text and returns it only when it has `SignatureSize` bytes. Putting the size test into `strictBase64` would be wrong, because that function is general and key files probably rely on it with other lengths. Clearing the member after the loop would also be possible, but checking at the point of decoding means that a wrong-sized value is never stored.

The size test makes the duplicate problem more pressing. If the loop kept testing `isEmpty()`, a short first signature would now also give way to a second one. I therefore record with two booleans whether a K and an S field have been seen, independently of their content. `TS|K|K0123456789abcdef` then gives an empty key id, where today it gives the second one.

None of this can make an answer verify or stop one from verifying. A first-line record with lines after it has `last` false, and a record that is not last stays unverified. A wrong-sized signature is already in that group. A repeated field cannot help either: a record of exactly three fields that repeats K or S lacks the other one, and a longer record has the wrong field count. What callers will notice is `present` becoming true for the first-line case. The update code in clupdate.cpp calls this function, so how it treats a present but unverified record still has to be checked.

Tests should pin the first-line record with a line after it, checking `present`, `last`, `keyId` and `verified()`. They should also cover a last-line record with a three-byte signature, and records whose first K is empty or whose first S is undecodable before a usable duplicate. An answer with no record should still give `present` false, and a freshly signed answer should still verify, including when the signed text is empty and the record is therefore both the first and the last line.

@@ -3,7 +3,8 @@
  * base64 files. sodiumReady starts the library once, and every signing or checking function stops
  * early when it fails. signAnswer appends a record line holding a key id and a base64 signature
  * over every byte before it. verifyAnswerSignature finds that record, parses it and matches the
- * key id against the trusted keys before checking the signature. readTrustedKeys, readKeyFile and
+ * key id against the trusted keys before checking the signature. When the last line is no record,
+ * the nearest earlier one is reported but never verified. readTrustedKeys, readKeyFile and
  * writeKeyFile supply and store those keys.
  */
 #include "clsigning.h"
@@ -29,6 +30,23 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+QByteArray signatureBytes(const QByteArray &text)
+{
+    // A clean decode of any other length is no signature, so it counts as empty too.
+    const QByteArray signature = strictBase64(text);
+    return signature.size() == SignatureSize ? signature : QByteArray();
+}
+
+qsizetype lastRecordStart(const QByteArray &answer)
+{
+    // A record begins its line, so it follows a newline or opens the answer. The later one wins;
+    // -1 means that no line begins a record.
+    const qsizetype newline = answer.lastIndexOf("\nTS|");
+    if (newline >= 0)
+        return newline + 1;
+    return answer.startsWith("TS|") ? 0 : -1;
 }
 
 bool isLowerHex(const QString &text)
@@ -71,21 +89,27 @@
     QByteArray record = lastLine;
     if (!recordLast) {
         // A record followed by anything else still names its key, but proves nothing.
-        const qsizetype at = answer.lastIndexOf("\nTS|");
+        const qsizetype at = lastRecordStart(answer);
         if (at < 0)
             return result;
-        record = answer.mid(at + 1);
+        record = answer.mid(at);
         record = record.left(record.indexOf('\n'));
     }
     result.present = true;
     result.last = recordLast;
     const QList<QByteArray> fields = record.split('|');
-    // The leading "TS" field is skipped, and the first K and the first S field win.
+    // The leading "TS" field is skipped, and the first K and the first S field win, even when
+    // they are empty or unusable and a later duplicate is not.
+    bool keySeen = false;
+    bool signatureSeen = false;
     for (const QByteArray &field : fields.mid(1)) {
-        if (field.startsWith('K') && result.keyId.isEmpty())
+        if (field.startsWith('K') && !keySeen) {
+            keySeen = true;
             result.keyId = QString::fromLatin1(field.mid(1)).left(64);
-        else if (field.startsWith('S') && result.signature.isEmpty())
-            result.signature = strictBase64(field.mid(1));
+        } else if (field.startsWith('S') && !signatureSeen) {
+            signatureSeen = true;
+            result.signature = signatureBytes(field.mid(1));
+        }
     }
     // A record that is not last, has more or fewer than three fields, has a key id other than 16
     // hex digits, or has a signature that is not 64 bytes is reported as present but unverified.
